The picture tests of the matrix command judge the files it writes by name and, at most, by their opening bytes or header fields. A JPEG, PNG, BMP or SVG that stops half way would still pass, and some of the written files are not opened at all. Please have these tests confirm that each picture from a successful run is complete for its format, from its beginning to its proper end, with a failure message naming the file. The completeness check itself should be shown to reject truncated files. All existing checks stay as they are.

The tests around the matrix pictures are meant to check the bytes of the files written, but what they look at is mostly the front of a file. For the default JPEG the test requires more than 100 bytes and the opening bytes FF D8 FF. In the format test the BMP must begin with BM and the SVG must contain `<svg`. All of these sit at or near the start of a file, so they say nothing about whether the rest was written.

Some files are checked even less. In the format test, `paths[2]`, the PNG, is compared by name beside the BMP and SVG content checks, and those content checks cover `paths[0]` and `paths[1]`. The statistics run compares a sorted list of four file names. The loop over the six statistics pictures compares each path with its expected name. An encoder that creates the right file and then stops early would satisfy every one of those name comparisons.

This matters because a partial write is a realistic way for this command to go wrong. `CliChild` even takes a file size limit so that writes fail as they do on a full disk. That covers a failure the program notices. A run that returns 0 but forgets to flush or finish an encoder is a different case, and the success tests are where it has to be caught.

I want one predicate that takes a path, picks the format from the extension and checks both ends of the file. I make it return `testing::AssertionResult` instead of `bool`, because most callers use it in a loop. With a plain `bool`, a failure would only say that the value was false, and every call would need its own streamed path. With an `AssertionResult`, the message names the file and says whether the beginning is wrong or the file is cut off, and at what byte count.

Each format gives me a cheap test for its end. A JPEG closes with the end-of-image marker FF D9. A PNG closes with the IEND chunk, whose type and fixed checksum are the last eight bytes. An SVG has to close its root element, so `</svg>` must be present. A BMP has no trailer, but its header stores the size of the whole file in four bytes at offset 2, so I compare that number with the number of bytes read.

The BMP field is little-endian, while `BigEndian` reads the highest byte first. I add a `LittleEndian` function beside it instead of giving `BigEndian` a byte order parameter, since its present calls should keep reading as they do. The new function walks the four bytes from the last to the first and uses the same cast to `unsigned char`, for the same reason. It also needs four readable bytes, so the BMP branch first requires a size of at least 6.

Take a JPEG of 40000 bytes of which only 20000 reach the disk. Under the present lines its size is above 100 and `jpeg.substr(0, 3)` is still FF D8 FF, so both checks pass. Under the new lines the beginning is accepted, but the last two bytes are image data and not FF D9. The predicate then fails and says that the file is cut off after 20000 bytes.

Take a BMP whose header holds 26 4A 02 00 at offset 2, which `LittleEndian` reads as 150054. If the file holds only 75027 bytes, the present check of `substr(0, 2)` against BM passes. The new comparison of 150054 with 75027 fails. When all 150054 bytes are there, the two numbers agree and the file is accepted.

There are a few edge cases. An empty file fails in every format, because its beginning is already wrong. An extension outside the four gets a failure of its own, so that a future format cannot slip through unchecked. For the SVG I look for the closing tag anywhere instead of at the very last byte, because a final newline after it is legitimate. A missing closing tag is still a reliable sign of a truncated drawing.

I considered decoding the pictures completely, which would also find damage in the middle. That would bring an image library into a test that otherwise works on raw bytes, and it would largely test that library. Comparing the files with stored reference pictures is no better, since any change in an encoder or font would break them. The two ends of the file answer the question asked here, which is whether the program finished writing.

A predicate that accepts everything would make all of these calls worthless, so it needs a test of its own. That test writes picture 1 in all four formats, requires each file to be whole, then stores the first half of its bytes under the same extension and requires the predicate to refuse it. I cut at half and not at the last byte because an SVG that loses only a trailing newline is still complete. The halves go directly into the temporary folder, outside the `pics` folder that the command writes to.

The predicate then goes into the success paths: the default JPEG and PNG, the three files of the format run, the four files found in the statistics folder, and the six pictures of the statistics test. The checks already there remain, because they state particular expectations about names and signatures. The opening comment describes the helpers of the test program, so it gets a sentence about the new one. `starts_with` and `ends_with` need C++20, which the corpus header already requires with its defaulted `operator==`, so the language version stays as it is.

@@ -4,6 +4,7 @@
  * the bytes of the files written. PictureArgs builds the shared command, and StatisticsArgs widens
  * it with a second SlaveWord and --statistics. Lines turns stdout into one entry per printed line.
  * BigEndian reads PNG header fields so that picture sizes can be checked against the cell layout.
+ * IsWholePicture checks that a written picture has both the beginning and the end of its format.
  * Tests that write pictures send them into a fresh TempDir, so a folder's contents come from one
  * run only.
  */
@@ -67,6 +68,66 @@
     return v;
 }
 
+// Reads four bytes as BigEndian does, but with the lowest byte first, as BMP headers store them.
+// The caller must make sure four bytes exist from `at`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Tells whether the file begins and ends as the format of its extension demands, so that a picture
+// whose writing stopped part way is noticed. The failure message names the file.
+testing::AssertionResult IsWholePicture(const fs::path& path) {
+    const std::string bytes = qeltest::ReadFileBytes(path);
+    const std::string format = path.extension().string();
+    bool begins = false;
+    bool ends = false;
+    if (format == ".jpg") {
+        // The last two bytes are the end-of-image marker.
+        begins = bytes.starts_with("\xFF\xD8\xFF");
+        ends = bytes.ends_with("\xFF\xD9");
+    } else if (format == ".png") {
+        // The last chunk is the empty IEND, so its type and fixed checksum close the file.
+        begins = bytes.starts_with("\x89PNG\r\n\x1A\n");
+        ends = bytes.ends_with("IEND\xAE\x42\x60\x82");
+    } else if (format == ".bmp") {
+        // A BMP has no end mark, but its header holds the size of the whole file at offset 2.
+        begins = bytes.starts_with("BM");
+        ends = bytes.size() >= 6 && LittleEndian(bytes, 2) == bytes.size();
+    } else if (format == ".svg") {
+        // A newline may follow the closing tag, so the tag need not be the very last text.
+        begins = bytes.find("<svg") != std::string::npos;
+        ends = bytes.find("</svg>") != std::string::npos;
+    } else {
+        return testing::AssertionFailure() << path.string() << " has no known picture extension";
+    }
+    if (!begins)
+        return testing::AssertionFailure() << path.string() << " does not begin as " << format;
+    if (!ends)
+        return testing::AssertionFailure()
+               << path.string() << " is cut off after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Guards the helper itself: the other tests rely on it to refuse a truncated file.
+TEST(MatrixPictureCli, HalfAPictureIsNotTakenForAWholeOne) {
+    qeltest::TempDir dir;
+    const fs::path out = dir.path() / "pics";
+    const Outcome run = qeltest::RunCli(
+        PictureArgs({"--picture", "1", "--out", out.string(), "--format", "jpg,png,bmp,svg"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> paths = Lines(run.out);
+    ASSERT_EQ(paths.size(), 4u) << run.out;
+    for (const std::string& whole : paths) {
+        EXPECT_TRUE(IsWholePicture(whole));
+        const std::string bytes = qeltest::ReadFileBytes(whole);
+        const fs::path half = dir.path() / ("half" + fs::path(whole).extension().string());
+        qeltest::WriteFileBytes(half, bytes.substr(0, bytes.size() / 2));
+        EXPECT_FALSE(IsWholePicture(half)) << half;
+    }
+}
+
 TEST(MatrixPictureCli, WritesJpegAndPngOfTheMatrix) {
     qeltest::TempDir dir;
     const fs::path out = dir.path() / "pics";
@@ -87,6 +148,8 @@
     // JPEG files begin with the bytes FF D8 FF. A PNG signature has the letters PNG at offsets 1
     // to 3, after a first non-ASCII byte.
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    // Both files must also reach their proper end.
+    for (const std::string& path : paths) EXPECT_TRUE(IsWholePicture(path));
     const std::string png = qeltest::ReadFileBytes(paths[1]);
     // More than 24 bytes guarantees that the header fields read at offsets 16 and 20 lie inside
     // the file.
@@ -124,6 +187,7 @@
     // A BMP file begins with the letters BM, and an SVG is text that holds an <svg element.
     EXPECT_EQ(qeltest::ReadFileBytes(paths[0]).substr(0, 2), "BM");
     EXPECT_NE(qeltest::ReadFileBytes(paths[1]).find("<svg"), std::string::npos);
+    for (const std::string& path : paths) EXPECT_TRUE(IsWholePicture(path));
 
     // A second, separate folder, so that listing it shows only the files of the statistics run.
     // The same search and picture number give the same stem as the first run.
@@ -139,6 +203,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{stem + " Analysis.jpg", stem + " Stats.jpg",
                                                stem + ".jpg", stem + ".svg"}));
+    // The report and legend pictures must be complete too, not only present.
+    for (const std::string& name : names) EXPECT_TRUE(IsWholePicture(stats / name));
 
     // Each refused invocation is paired with the text its stderr must hold. The third one omits
     // --picture altogether.
@@ -274,6 +340,7 @@
                                             title + ".jpg",          title + ".png"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(fs::path(paths[i].get<std::string>()), out / names[i]);
+        EXPECT_TRUE(IsWholePicture(out / names[i]));
     }
     // The report is 216 pixels wide; the legend is three word rows under the headings.
     const std::string report = qeltest::ReadFileBytes(paths[1].get<std::string>());
